White balance goes wrong towards the ends of its range in `temperatureAndTintMatrix`. At 25000 K and above the tint is silently ignored. At candle-like temperatures a strong green tint pushes the blue cone response of the white through zero, so the matrix gets a negative or enormous blue gain. Settings that clamp to the same light still give a matrix slightly off the identity. The tint should work over the whole temperature range, an extreme tint should level off at a usable white, and equal lights should leave colours alone. Everyday settings may shift only imperceptibly.

`temperatureAndTintMatrix` turns two settings, each a temperature and a tint, into a matrix on linear sRGB. It asks `whitePoint` for the chromaticity of each light, converts both to Bradford cone responses, and scales each response by the ratio of target to neutral. The header says these formulas supply the numbers that some GLSL programs are given, so a bad matrix here probably reaches the screen unchanged.

The first fault is in how `whitePoint` finds the direction of the tint. It clamps the temperature to 1667 to 25000 and evaluates the fit there. It then calls itself at `t * 1.01` and takes the difference of the two uv points as the tangent of the locus. At 25000 K the second temperature is 25250, which clamps back to 25000. Both points coincide, `len` is 0, and the function returns `{x, y}` without any tint. Every hotter setting clamps to the same place and behaves the same way.

With values: 25000 K gives a white at about (0.2525, 0.2523) in xy, and today a tint of 100 gives exactly the same white. Balancing from `{25000, 0}` to `{25000, 100}` therefore does nothing visible. With a proper normal, the step of 0.01 in uv moves the white to about (0.2442, 0.2602). The three cone gains become about 0.945, 1.043 and 0.969, which is the shift towards green that the tint promises.

The second fault is at the warm end. At 2000 K the white contains very little blue, and a step towards green removes more of it. The third cone response falls to zero at a tint of roughly 90. From the neutral `{2000, 0}` to the target `{2000, 100}` its gain is about -0.1, so the matrix inverts that response. With `{2000, 90}` as the neutral and `{2000, 0}` as the target, the division is by a number close to zero and the gain comes out above a hundred.

The third fault is small. `neutral == target` returns the identity, but `{30000, 0}` and `{25000, 0}` are the same light after clamping and go through the full product. `rgbFromXyz` and `xyzFromRgb` are both rounded to four decimals, so their product is not quite the identity: its middle entry is about 1.00004. Nobody sees that in one application, but it means the matrix does not tend to the identity as the two lights approach each other.

For the tangent, I could step down instead of up near 25000 K. That would repair the single point, but the direction would still be a secant, and just below 2222 K and 4000 K the secant would still join two different fits. The fit already gives y as a cubic in x, so the slope of the locus is the derivative of that cubic at x. This needs no second temperature and exists at both ends of the range.

To have that derivative, I want the coefficients as data rather than spread over two conditional expressions. Dividing 1000 by the temperature absorbs the powers of ten, so x is also a plain cubic. Three stretches, ending at 2222, 4000 and 25000 and each including its last temperature, reproduce the present `<=` comparisons. `valueAt` and `slopeAt` then serve every stretch.

Carrying the slope into uv is the quotient rule on `4 * x / d` and `6 * y / d`. Only the direction matters, because the vector is normalised afterwards, so the common division by `d` can be left out. The choice of the normal that points to larger v stays as it is. The `len <= 0` exit goes away, since it only served the coinciding points.

For the extreme tints, I prefer a limit on the white itself to a fixed limit on the tint. The room differs greatly along the locus: a tint of 90 is already too much at 2000 K, whereas at daylight temperatures the room is many times larger. A fixed range would either cut useful settings in daylight or fail to protect warm light.

The limit has a closed form. Before the scaling to Y = 1, X, Y and Z are in the proportion 3u, 2v and 4 - u - 10v, which is linear in uv. Each Bradford response is therefore linear along the normal, and the largest permitted share of the step is one division per response. I let each response keep at least a tenth of its value on the locus. All three responses being positive also keeps Y positive, because Y is a sum of them with positive weights.

At 2000 K this makes the tint level off at about 82. The target `{2000, 100}` then gives a third gain of about 0.098 instead of -0.1. The neutral `{2000, 90}` against the target `{2000, 0}` gives a gain of about ten instead of more than a hundred. Below the limit the share is 1 and the step is the full `tint * 1e-4`. Tints between about 82 and 90 at that temperature do change, and I accept that because their gains are already running away.

For the identity, I build the matrix from linear sRGB to cone responses once and invert it in code, so the two cancel to double precision. The rounded inverse tables then have no purpose. I also return the exact identity when the two sets of responses are equal, which covers settings clamped to the same light. The `neutral == target` comparison stays, because it still holds whatever the responses are.

Ordinary results move slightly. The normal turns by a fraction of a degree, since the secant over one percent of the temperature becomes a true tangent, and the computed inverse shifts entries by a few hundred-thousandths. A tint that is not finite still counts as no tint, and a temperature outside the range still clamps. The signature is unchanged, so callers need nothing new.

Tests should pin the three faults separately. A tint of 100 at 25000 K and at 30000 K should give the same matrix, clearly different from the identity. At 2000 K, the targets with tints 100 and 1000 should agree closely and map white to a colour whose cone responses are all positive. `{30000, 0}` against `{25000, 0}` should be exactly the identity, and two settings one kelvin apart should be very close to it. A moderate case, such as 6500 K to 5000 K with a small tint, should stay near its present values within a loose tolerance.

@@ -12,6 +12,13 @@
 double dot(const Rgba& c, const Vec4& v)
 {
     return c[0] * v[0] + c[1] * v[1] + c[2] * v[2] + c[3] * v[3];
+}
+
+using Vec3 = std::array<double, 3>;
+
+Matrix3 diagonal(const Vec3& v)
+{
+    return {{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}};
 }
 
 Matrix3 multiplied(const Matrix3& a, const Matrix3& b)
@@ -24,40 +31,89 @@
     return m;
 }
 
-std::array<double, 3> times(const Matrix3& m, const std::array<double, 3>& v)
+// The inverse of a matrix that has one: its cofactors, transposed, over its
+// determinant. Taking the rows and columns in cyclic order gives the
+// cofactors their signs.
+Matrix3 inverted(const Matrix3& a)
+{
+    Matrix3 m{};
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            m[j][i] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+        }
+    }
+    const double determinant = a[0][0] * m[0][0] + a[0][1] * m[1][0] + a[0][2] * m[2][0];
+    for (auto& row : m)
+        for (double& v : row)
+            v /= determinant;
+    return m;
+}
+
+Vec3 times(const Matrix3& m, const Vec3& v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// k[0] + k[1] t + k[2] t^2 + k[3] t^3, and its derivative.
+using Cubic = std::array<double, 4>;
+
+double valueAt(const Cubic& k, double t)
+{
+    return k[0] + k[1] * t + k[2] * t * t + k[3] * t * t * t;
+}
+
+double slopeAt(const Cubic& k, double t)
+{
+    return k[1] + 2 * k[2] * t + 3 * k[3] * t * t;
+}
+
 // Chromaticity of a black body (Kim et al.'s fit of the Planckian locus),
-// moved off the locus by the tint: one unit of tint is 0.0001 in CIE 1960
-// uv, positive towards green.
-Vec2 whitePoint(double kelvin, double tint)
+// in three stretches of temperature: x is a cubic in 1000 / kelvin, y a cubic
+// in x. A stretch reaches up to and including its `last` temperature.
+struct LocusStretch {
+    double last;
+    Cubic x;
+    Cubic y;
+};
+
+constexpr std::array<LocusStretch, 3> locus{{
+    {2222,
+     {0.179910, 0.8776956, -0.2343589, -0.2661239},
+     {-0.20219683, 2.18555832, -1.34811020, -1.1063814}},
+    {4000,
+     {0.179910, 0.8776956, -0.2343589, -0.2661239},
+     {-0.16748867, 2.09137015, -1.37418593, -0.9549476}},
+    {25000,
+     {0.240390, 0.2226347, 2.1070379, -3.0258469},
+     {-0.37001483, 3.75112997, -5.87338670, 3.0817580}},
+}};
+
+// A point of the locus in CIE 1960 uv, and the unit vector perpendicular to
+// the locus there, towards green.
+struct LocusPoint {
+    Vec2 uv;
+    Vec2 green;
+};
+
+// The point of a temperature; one the fit does not cover takes its nearer end.
+LocusPoint locusAt(double kelvin)
 {
     const double t = std::clamp(kelvin, 1667.0, 25000.0);
-    const double t2 = t * t, t3 = t2 * t;
-    const double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
-                               : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
-    const double x2 = x * x, x3 = x2 * x;
-    const double y = t <= 2222   ? -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683
-                     : t <= 4000 ? -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867
-                                 : 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
-    if (tint == 0 || !std::isfinite(tint))
-        return {x, y};
-    // To uv, step perpendicular to the locus (its tangent from a nearby
-    // temperature), and back.
-    auto toUV = [](double cx, double cy) {
-        const double d = -2 * cx + 12 * cy + 3;
-        return Vec2{4 * cx / d, 6 * cy / d};
-    };
-    const Vec2 uv = toUV(x, y);
-    const Vec2 near = whitePoint(t * 1.01, 0);
-    const Vec2 uvNear = toUV(near[0], near[1]);
-    double tu = uvNear[0] - uv[0], tv = uvNear[1] - uv[1];
+    int i = 0;
+    while (i + 1 < int(locus.size()) && t > locus[i].last)
+        ++i;
+    const double x = valueAt(locus[i].x, 1000 / t);
+    const double y = valueAt(locus[i].y, x), slope = slopeAt(locus[i].y, x);
+    const double d = -2 * x + 12 * y + 3, dSlope = -2 + 12 * slope;
+    const Vec2 uv{4 * x / d, 6 * y / d};
+    // The tangent: the derivative of uv by x, times d, which leaves its
+    // direction alone. It comes from the fit at this very point, so the ends
+    // of the range have one like any other temperature.
+    double tu = 4 - uv[0] * dSlope, tv = 6 * slope - uv[1] * dSlope;
     const double len = std::hypot(tu, tv);
-    if (len <= 0)
-        return {x, y};
     tu /= len;
     tv /= len;
     // The normal pointing to larger v (green).
@@ -66,9 +122,48 @@
         nu = -nu;
         nv = -nv;
     }
-    const double u = uv[0] + nu * tint * 1e-4, v = uv[1] + nv * tint * 1e-4;
-    const double d = 2 * u - 8 * v + 4;
-    return {3 * u / d, 2 * v / d};
+    return {uv, {nu, nv}};
+}
+
+// CIE XYZ to the Bradford cone responses.
+constexpr Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// The share, 0 to 1, of `change` that the cone responses of a white can take
+// with each keeping at least a tenth of itself. Much further on a response
+// reaches 0 and turns negative, and the gains worked out from it blow up or
+// change sign.
+double allowedShare(const Vec3& cones, const Vec3& change)
+{
+    constexpr double least = 0.1;
+    double share = 1;
+    for (int i = 0; i < 3; ++i)
+        if (cones[i] + change[i] < least * cones[i])
+            share = std::min(share, (least - 1) * cones[i] / change[i]);
+    return share;
+}
+
+// The cone responses to a white of Y = 1: a black body's, moved off the locus
+// by the tint. One unit of tint is 0.0001 in CIE 1960 uv, positive towards
+// green; a tint too strong for the temperature stops where allowedShare says.
+Vec3 whiteCones(double kelvin, double tint)
+{
+    const LocusPoint p = locusAt(kelvin);
+    const double u = p.uv[0], v = p.uv[1];
+    // X : Y : Z is 3u : 2v : 4 - u - 10v. That is linear in uv, so the
+    // responses change evenly along the step until they are scaled to Y = 1.
+    double luminance = 2 * v;
+    Vec3 cones = times(bradford, {3 * u, luminance, 4 - u - 10 * v});
+    if (tint != 0 && std::isfinite(tint)) {
+        const double du = p.green[0] * tint * 1e-4, dv = p.green[1] * tint * 1e-4;
+        const Vec3 change = times(bradford, {3 * du, 2 * dv, -du - 10 * dv});
+        const double share = allowedShare(cones, change);
+        for (int i = 0; i < 3; ++i)
+            cones[i] += change[i] * share;
+        luminance += 2 * dv * share;
+    }
+    for (double& c : cones)
+        c /= luminance;
+    return cones;
 }
 
 } // namespace
@@ -153,20 +248,20 @@
 
 Matrix3 temperatureAndTintMatrix(const Vec2& neutral, const Vec2& target)
 {
-    static const Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    static const Matrix3 bradfordInverse{
-        {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
+    // Linear sRGB to CIE XYZ.
     static const Matrix3 xyzFromRgb{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
-    static const Matrix3 rgbFromXyz{{{3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}}};
-    if (neutral == target)
-        return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    auto lms = [&](const Vec2& white) {
-        const Vec2 xy = whitePoint(white[0], white[1]);
-        return times(bradford, {xy[0] / xy[1], 1.0, (1 - xy[0] - xy[1]) / xy[1]});
-    };
-    const auto from = lms(neutral), to = lms(target);
-    const Matrix3 scale{{{to[0] / from[0], 0, 0}, {0, to[1] / from[1], 0}, {0, 0, to[2] / from[2]}}};
-    return multiplied(rgbFromXyz, multiplied(bradfordInverse, multiplied(scale, multiplied(bradford, xyzFromRgb))));
+    // The way back is inverted here rather than written out rounded, so that
+    // the two cancel and lights close together give nearly the identity.
+    static const Matrix3 conesFromRgb = multiplied(bradford, xyzFromRgb);
+    static const Matrix3 rgbFromCones = inverted(conesFromRgb);
+    const Vec3 from = whiteCones(neutral[0], neutral[1]);
+    const Vec3 to = whiteCones(target[0], target[1]);
+    // Different settings can be one light: temperatures past the same end of
+    // the locus, for instance.
+    if (neutral == target || from == to)
+        return diagonal({1, 1, 1});
+    const Matrix3 gains = diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]});
+    return multiplied(rgbFromCones, multiplied(gains, conesFromRgb));
 }
 
 Rgba applyMatrix(const Rgba& c, const Matrix3& m)
